A long orvane-sim run gives no figures until it ends, unless a debugger is attached. Sending the process SIGUSR1 during the run should print the statistics so far, with their device time, on standard error, and let the run go on, with or without --stats.

The signals this file treats as requests are SIGINT, SIGTERM and SIGHUP, and each of them asks the run to stop. SIGUSR1 has no handler here, so its default action kills the process before the outputs are properly finished. Someone who wants the figures of an hours-long run so far, with no debugger attached, must therefore end it. The figures themselves are already obtainable mid-run: runStatistics takes a Device, a device time, a wall time and the front end's lines, and its header says it exists so that a debugger's monitor command can give the same text.

I follow the pattern of stopSignal. The handler only sets a volatile sig_atomic_t, and the onProgress listener does the printing, because neither fputs nor string building is safe inside a signal handler. A periodic report would need a new option and would put text on standard error that nobody asked for at that moment. A signal costs nothing until it is sent, and SIGUSR1 is free for such a use.

The request is looked at after the check for a stop, so a run that is ending does not print interim figures first. It also comes after timePassed, so that the front end has heard of the same device time that is printed, and before pace, so that a paced run answers before it sleeps. I clear the flag before printing, so a signal that arrives during the printing gets its own report. Several signals between two looks merge into one report. A fast run looks once per device second, so the answer is not instantaneous. While a debugger holds the chip the listener is probably not called, and the request then waits until the chip goes on. The comment above paceTheRun mentions only a stop, so it has to name this request too.

For example, if SIGUSR1 arrives in a fast run and the next look is at device second 60, the process dies today. With the change, standard error gets "orvane-sim: the run so far, at 60000.000 ms of device time:" followed by the statistics, and the run continues. SIGINT at the same point still leads to requestStop. A test should send SIGUSR1 during a run and check that the heading appears, that the run reaches its end with its usual status, and that the log equals that of an undisturbed run.

@@ -39,6 +39,14 @@
     stopSignal = signal;
 }
 
+// SIGUSR1 asks for the figures of --stats so far; the run goes on.
+volatile sig_atomic_t statsAsked = 0;
+
+void onStatsSignal(int)
+{
+    statsAsked = 1;
+}
+
 const char* signalName(int signal)
 {
     switch (signal) {
@@ -297,10 +305,12 @@
 }
 
 // Paced in steps of 10 ms, shorter at slow speeds (the window's keys are
-// looked at every step); a fast run only looks for a stop now and then.
+// looked at every step); a fast run only looks now and then for a stop or a
+// request for the figures so far.
 void paceTheRun(Run& run)
 {
     run.wallStart = std::chrono::steady_clock::now();
+    signal(SIGUSR1, onStatsSignal);
     run.device->onProgress(run.paced ? pacedStep(run.s.speed) : vb::seconds(1), [&run](vb::Cycles now) {
         if (stopSignal) {
             run.device->requestStop();
@@ -312,6 +322,12 @@
             return;
         }
         run.out.front->stream().timePassed(now);
+        if (statsAsked) {
+            statsAsked = 0;
+            double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - run.wallStart).count();
+            fprintf(stderr, "orvane-sim: the run so far, at %s ms of device time:\n", formatMilliseconds(now).c_str());
+            fputs(runStatistics(*run.device, now, wall, run.out.front->statsLines()).c_str(), stderr);
+        }
         // Sleeps until the wall clock reaches `now` (paced runs only).
         run.out.front->pace(now);
     }, run.paced);
